The gravity and box mass fields misread a number typed with both a thousands separator and a decimal mark. "1,234.5" is taken as 1 and "1.234,5" as 1.234, and the dialog accepts either without a word. Both notations should give 1234.5, so that the settings hold the value the user typed. A number with only one kind of mark must read as it does today.

ReadRealField already makes one concession to how people write numbers: a comma becomes the decimal point, but only when the text has no '.' at all. When both marks are present the text goes on unchanged, and reading follows atof, which takes the number at the start and ignores the rest. So "1,234.5" stops at the comma and gives 1, while "1.234,5" stops there too and gives 1.234. The result is wrong by about a factor of a thousand. Nothing signals it, because a real field has no refusal: ReadSettingsFields puts whatever comes back into the settings.

With both marks present the notation is usually clear, since the mark that comes first groups the digits and the other one is the decimal point. A lone mark is different: "1,234" could mean either thing, and today it reads as 1.234. I keep that reading, because a decimal comma is what the function promises. Imbuing the stream with the user's locale would be another way, but the comment above FormatReal says that reals are read in the "C" locale whatever the process's locale, so the decision has to come from the text itself.

Simply deleting every occurrence of the first mark is too loose. "1.5,2" reads as 1.5 today and is not a grouped number, so it must not turn into 15.2. I therefore accept only a strict shape: one to three leading digits that do not begin with 0, then one or more groups of exactly three digits behind the same separator, then the other mark with at least one digit after it. Text of any other shape is returned unchanged and takes the present path. The requirement of a digit after the decimal mark protects something like "1.500, about", which keeps reading as 1.5. Refusing a leading 0 keeps "0.500,2" at 0.5 instead of 500.2.

DropThousandsSeparators writes the decimal mark as '.' itself rather than leaving a comma for the existing replacement. That matters for "1.234,5 kg.", where the final full stop would otherwise prevent the comma from being replaced and the field would read as 1234. Blanks and a sign before the digits are stepped over and kept, so "-1.234,5" becomes "-1234.5", where today it gives -1.234. Several groups work the same way: "1,234,567.5" becomes "1234567.5".

The tests should pin down both notations, with a sign and with a trailing unit, and also the inputs that must not move: "1,234" at 1.234, "1.5,2" at 1.5 and " 1.5kg" at 1.5. The existing callers need no change, because they pass the same fields and get the same kind of result. The comment on ReadRealField does need to mention the separators, since it describes how a field is read.

@@ -63,6 +63,38 @@
         settings->steadyPace = stored.values[7] != 0;
 }
 
+// How many decimal digits stand in a row in number from position at on.
+static size_t CountDigits(const std::string& number, size_t at)
+{
+    size_t end = number.find_first_not_of("0123456789", at);
+    return (end == std::string::npos ? number.size() : end) - at;
+}
+
+// A number written with both marks, "1,234.5" or "1.234,5", as "1234.5": the first mark groups the
+// digits by three, the other is the decimal point. Text of any other shape comes back as it is.
+static std::string DropThousandsSeparators(const std::string& number)
+{
+    const size_t lead = number.find_first_not_of(" \t\n\v\f\r+-");
+    if (lead == std::string::npos || number[lead] == '0')
+        return number;
+    const size_t leadDigits = CountDigits(number, lead);
+    size_t mark = lead + leadDigits;
+    const char separator = number[mark];
+    if (leadDigits < 1 || leadDigits > 3 || (separator != ',' && separator != '.'))
+        return number;
+    std::string joined = number.substr(0, mark);
+    while (number[mark] == separator) {
+        if (CountDigits(number, mark + 1) != 3)
+            return number;
+        joined += number.substr(mark + 1, 3);
+        mark += 4;
+    }
+    const char point = separator == ',' ? '.' : ',';
+    if (number[mark] != point || CountDigits(number, mark + 1) == 0)
+        return number;
+    return joined + '.' + number.substr(mark + 1);
+}
+
 // Reals are written and read in the "C" locale whatever the process's locale (a toolkit may have
 // set one with a decimal comma), so that a field shows -10.50000 everywhere and reads back the same.
 static void FormatReal(float value, char* text)
@@ -73,10 +105,11 @@
     std::snprintf(text, kFieldTextSize, "%s", out.str().c_str());
 }
 
-// As atof reads a field (the number at its start, 0 for none), with a comma taken as the decimal point.
+// As atof reads a field (the number at its start, 0 for none), with a comma taken as the decimal point
+// and, in a number that has both marks, the thousands separators left out.
 static float ReadRealField(const char* text)
 {
-    std::string number(text);
+    std::string number = DropThousandsSeparators(text);
     size_t comma = number.find(',');
     if (comma != std::string::npos && number.find('.') == std::string::npos)
         number[comma] = '.';
